The tutorial hints on the first level can outlast their use. If two cars are tapped before either has left, the second hint comes on at the first exit and is still on after the second car has gone, and later taps do not hide it. If the moves run out, the first hint stays on unless a car still leaves, and that first exit then brings up the second hint on a lost level. The second hint should go once a second car is out, and no hint should remain or appear once the level is won or lost. Players should not be told to tap when that is pointless.

The hints are driven from two places. CompleteCheck reacts when CarCounter reaches 1: it switches child 0 of the tutorial hand off, child 1 on, and logs "chala". The tap handler switches child 1 off again, but only when CarCounter is exactly 1 at the moment of the tap. Both test that the stored Level1 value is 0. Nothing else in these lines touches the hand, so the second hint depends on a tap landing between the first exit and the second.

That window can pass without a tap. Take three cars and two quick taps, both while CarCounter is 0. The first exit makes CarCounter 1 and turns the second hint on. The second exit makes it 2, and CompleteCheck does nothing with the hand. The tap on the third car then finds CarCounter at 2, the comparison with 1 fails, and the hint is still on. With the new lines, the second exit itself switches child 1 off, so the third tap has nothing left to clean up.

Losing has the same weakness. Suppose MoveToComplete is 1 and the first car is tapped. The tap leaves 0, failed_ is set and KR_LevelFailed is called, while the first hint is still on. If that car then drives out, CompleteCheck sees CarCounter at 1 and turns the second hint on, although taps are no longer taken after a failure. If the car never gets out, the first hint simply stays. In the new code the failing tap switches both hints off, and the later exit passes false for the second one.

The lifetime I want is therefore simple. The first hint lasts until the first exit or the end of the level. The second lasts from the first exit until the next tap, the second exit or the end of the level, whichever comes first. I keep the existing swap at the first exit, including the "chala" line, because that is the documented behaviour of CompleteCheck. Only the state given to the second hint now depends on failed_ and won_.

One alternative is to loosen the tap condition to CarCounter >= 1. That would clear a leftover hint at the third tap, but it would still be on between the second exit and that tap, and it would do nothing for a lost level. It would also make every later tap on the tutorial level reach for the hand before the move is spent, so a screen without a hand would give an error on each of them. Hiding the hint at the second exit makes the looser condition unnecessary, so the tap keeps its comparison with 1.

Another option is to show the second hint only when some car is still waiting for a tap. That would need a definition of waiting that also covers cars that have reversed back to their spot, and that state belongs to the car controller. I prefer to use the counter and the two outcome flags that the manager already has.

Order matters, because tutorialHand throws SetupError when the screen leaves it unset. If the new work at the second exit ran before the comparison with TotalNumberCars, a two-car level without a hand would throw there and never start its completion. So CompleteCheck now compares the counter first and handles the hints afterwards. For the same reason the hints are hidden after KR_LevelFailed in the failing branch, and after the Complete routine has been started in startCompletion.

Putting the comparison first also settles a level with a single car. When its exit completes the level, won_ should already be set by the time the hints are handled, so the second hint is not shown. If that car leaves before the cars are counted, TotalNumberCars is still 0 and the hint does come on; the completion that starts after the count then hides it, because the hiding sits in startCompletion and not only in CompleteCheck.

The child indices and the Level1 test would now appear in several places, so I give them names in the file's anonymous namespace along with two small helpers. The condition itself stays the same: a level with a nonzero Level1 value never reaches for the hand. No declaration in the header has to change, and CompleteCheck keeps the signature that the car controller and the type registry use.

Tests should pin the three-car sequence: two taps, two exits, then child 1 inactive before any further tap. They should also cover a failure with no car out, where both children end inactive, followed by an exit that leaves child 1 inactive. A single-car level should finish with both hints off, whether the exit comes before or after the count. The ordinary swap at the first exit, with child 0 off, child 1 on and "chala" logged, should be kept as a case, as should a nonzero Level1 leaving both children alone.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* kCarTag = "Player";
+
+// The tutorial hand's hints, by child index.
+constexpr size_t kFirstHint = 0;
+constexpr size_t kSecondHint = 1;
+
+// Only the first level has hints; at the others the hand is left alone.
+bool hasTutorialHints(const engine::Prefs& p) { return p.getInt(Constantss::kLevel1) == 0; }
+
+void showHint(size_t hint, bool on) {
+  LevelScreen::current->tutorialHand().child(hint).setActive(on);
+}
+
+// For a level that is won or lost: it takes no more taps, so neither hint may stay on.
+void hideTutorialHints(const engine::Prefs& p) {
+  if (!hasTutorialHints(p)) return;
+  showHint(kFirstHint, false);
+  showHint(kSecondHint, false);
+}
 
 std::vector<engine::Object*> activeCars(const engine::Runtime& rt) {
   std::vector<engine::Object*> cars;
@@ -82,8 +100,8 @@
   car->setEnabled(true);
   BoolMoving = true;
   if (prefs().getString(Constantss::kVibration) == Constantss::kVibrationOn) device().vibrate();
-  if (prefs().getInt(Constantss::kLevel1) == 0 && CarCounter == 1)
-    LevelScreen::current->tutorialHand().child(1).setActive(false);
+  // With more cars out the second hint is already off (CompleteCheck).
+  if (hasTutorialHints(prefs()) && CarCounter == 1) showHint(kSecondHint, false);
 
   VexlotLevelManager& level = *VexlotLevelManager::instance;
   level.MoveToComplete -= 1;
@@ -91,18 +109,27 @@
   if (level.MoveToComplete == 0) {
     failed_ = true;
     LevelScreen::current->KR_LevelFailed();
+    // After the failed screen, so that a missing hand cannot hold it back.
+    hideTutorialHints(prefs());
   }
 }
 
 void VexlotManager::CompleteCheck() {
   ++CarCounter;
-  if (prefs().getInt(Constantss::kLevel1) == 0 && CarCounter == 1) {
-    engine::Object& hand = LevelScreen::current->tutorialHand();
-    hand.child(0).setActive(false);
-    hand.child(1).setActive(true);
+  // Before the hints: a missing hand must not keep the level from completing, and the hints
+  // depend on whether this exit has won it.
+  if (CarCounter == TotalNumberCars) startCompletion();
+  if (!hasTutorialHints(prefs())) return;
+  if (CarCounter == 1) {
+    showHint(kFirstHint, false);
+    // A car may still drive out after the last move was spent; no tap would follow the hint then.
+    showHint(kSecondHint, !failed_ && !won_);
     log("chala");
+  } else if (CarCounter == 2) {
+    // Both cars may have been tapped before the first one left, so that no tap has hidden the
+    // second hint since it came on.
+    showHint(kSecondHint, false);
   }
-  if (CarCounter == TotalNumberCars) startCompletion();
 }
 
 namespace {
@@ -120,6 +147,8 @@
                                     std::clamp(lastExitPoint.z, -kConfettiReach.y, kConfettiReach.y)});
   confetti.setActive(true);
   startRoutine(Complete());
+  // The only car may have left before the count, with the second hint shown at its exit.
+  hideTutorialHints(prefs());
 }
 
 engine::Routine VexlotManager::Complete() {
